An exit trigger (type 3) with several spawn points can place two creatures in a single frame, while the other types place at most one. Make exit triggers run their sequence at one spawn point a frame too, so that creatures do not appear in pairs.

In process(), type 3 has its own branch ahead of the common one. When the hero has just left, or a sequence is running, that branch calls spawnStep() and then falls through. The code below it reads spawnIndex again, and after a first step that placed a creature spawnIndex is no longer -1. So running is true, fire is true, and spawnStep() is called a second time in the same frame. The header describes a sequence as asking its points in turn, one a frame, so the double call breaks that rule for this type alone.

Take a type 3 trigger with four filled points, idle, with heroWasInside 1 and heroInside 0. At present the first frame asks points 0 and 1, the second asks 2 and 3, and the third returns spawnIndex to -1. With a single decision per frame, frames one to four ask one point each and the fifth ends the sequence. With only one filled point, the same creature appears in the first frame, but the trigger returns to idle in the second frame instead of at once.

A return after the spawnStep() call in the type 3 branch would also stop the second call. I prefer to decide fire once: it is true when spawnIndex is not -1, and otherwise the start condition of the type decides. The exit condition then sits beside the other types, and there is one call to spawnStep(), so a second step in a frame is impossible. The results for types 0, 1 and 2 stay as they are: 0 and 1 start while a hero is inside, and 2 starts on entry. A type outside 0 to 3 still starts nothing, and a sequence already running still continues whatever the type or the hero's position.

The comment at the top promises one creature per call of spawnStep(), which hid the fact that a frame could make two calls, so I restate it per frame. A test should move the hero out of a type 3 box with several points and check that spawnIndex advances by one per process() call until it returns to -1. It should also check that a hero who stays outside starts nothing.

@@ -16,9 +16,9 @@
 
 // Watches for a hero inside a box and runs through up to four spawn points when its trigger type's
 // condition is met. process() counts down the delay, updates the sound, tests the heroes and calls
-// spawnStep(), which places at most one creature per call. spawnIndex carries the sequence between
-// calls: -1 means idle, other values name the next slot. Starting a sequence also delays the
-// linked triggers.
+// spawnStep() at most once, so a frame places one creature at most. spawnIndex carries the sequence
+// between calls: -1 means idle, other values name the next slot. Starting a sequence also delays
+// the linked triggers.
 ACTOR_TYPE_DEFINE(CSpawnTrigger, CVorakActor, 3);
 
 namespace {
@@ -170,16 +170,15 @@
             break;
         }
     }
-    // Type 3 starts when the hero has just left the box.
-    if (triggerType == 3) {
-        if ((!heroInside && heroWasInside) || spawnIndex != -1) spawnStep();
-        else return;
+    // One decision and at most one step a frame, whatever the type. A running sequence continues
+    // wherever the hero is.
+    bool fire = spawnIndex != -1;
+    if (!fire) {
+        // Types 0 and 1 start whenever a hero is inside, type 2 on entering, type 3 on leaving.
+        if (triggerType == 0 || triggerType == 1) fire = heroInside != 0;
+        else if (triggerType == 2) fire = heroInside && !heroWasInside;
+        else if (triggerType == 3) fire = !heroInside && heroWasInside;
     }
-    const bool running = spawnIndex != -1;
-    if (!heroInside && !running) return;
-    // Types 0 and 1 start whenever a hero is inside, type 2 on entering. A running sequence
-    // continues even after the hero has left.
-    const bool fire = running || triggerType == 0 || triggerType == 1 || (triggerType == 2 && !heroWasInside);
     if (fire) spawnStep();
 }
 
